An over-limit categories source parses without complaint and is refused only when it is encoded. By then the message says what is wrong but not where: "more than 12 categories" or "sub-type name longer than 35 characters" leaves the author searching the text by hand, although other mistakes already come with a line number. Please have parsing refuse the statement that goes past a limit on categories, sub-types, icons or name lengths, with its line number and the wording used today. Encoding must keep enforcing the same limits with the same messages, since a source need not come from text.

Between the parser and the encoder, the limits of the categories file are enforced only in encode_categories. It refuses more than kMaxCategories categories, more than 0xFFFF icons, a category name that does not fit its field, more than kMaxSubTypes sub-types and a sub-type name that does not fit its entry. The parser knows none of these rules. Its category branch checks that the name is not empty and then pushes the category, and its sub-type branch does the same with emplace_back.

The cost falls on whoever writes the text. CategorySource holds a name and its sub-types, with no record of the line they came from, so the encoder cannot say where the mistake is. The parser's own contract is to stop at the first bad line and report that line's 1-based number. A thirteenth category is a bad line by any reading of the format, because the header documents the limits together with the statements, yet today it passes.

Take a text whose only line is "category " followed by 32 letters A. Under the present lines the parser finds a non-empty rest, stores the name and succeeds. encode_categories then compares 32 >= kCategoryNameSize, which is 32 >= 32, and fails with "category name longer than 31 characters: " and the name. Under the new lines the parser itself fails with "line 1: category name longer than 31 characters: " and the same name. With 31 letters both functions accept the category, before and after.

Now take thirteen category statements with short names on lines 1 to 13. Today the parser returns success with thirteen entries, and the encoder answers "more than 12 categories". Afterwards the parser answers "line 13: more than 12 categories", and source.categories holds the twelve that were read before that line.

One way to get line numbers would be to store a line in CategorySource and let the encoder mention it. That changes a struct that other files fill and read, and the sub-types are plain strings, so they would need a new type as well. The number would also mean nothing for a source that is assembled in code. The parser already has the line index at hand when it meets the statement, so it is the right place to report it.

The opposite move, taking the checks out of the encoder and trusting the parser, is wrong too. CategoriesSource is a public struct that anyone can fill without going through text. The encoder pads each name with the field size minus the name size, and that subtraction is only sound when the name is known to fit. The encoder therefore keeps every check it has.

That leaves the same rule needed in two places, and I do not want two copies of each comparison and each message to drift apart. I put each limit into a small function in the anonymous namespace that returns a Result: check_category_count, check_icon_count, check_sub_type_count, check_category_name and check_sub_type_name. The encoder returns that Result as it is. The parser passes its message through fail, which adds the line.

The count functions take the count as an argument instead of reading it from the source, because the two callers ask at different moments. The encoder has a finished source and passes size(). The parser asks before it adds anything and passes size() + 1. With twelve categories stored, the next statement gives 13 > 12 and is refused, while the twelfth statement gives 12 > 12, which is false, and is accepted.

Checking before adding matters for what a failed parse leaves behind. The comment at the top of parse_categories_source promises that the source then holds only what this call read before the bad line. If the parser added the entry first and checked afterwards, the offending category or sub-type would stay in the source and that promise would be broken.

A single statement can break two limits, for example a thirteenth category with a 40-character name. I check the count before the name in both branches, so that line reports the count. This follows the encoder's order for categories, where the category count comes before any name, and for sub-types, where the sub-type count comes before the loop over the sub-type names. Shortening the name would not help if the entry has no room anyway.

For icons the count is tested on the "icon" statement itself, before its pixel rows are read, so the number points at the statement that is one too many. Nobody is likely to draw 65536 icons by hand, but a script might produce the text, and leaving this one limit to the encoder would make the parser's rule harder to state. The check that every icon has the size of the format stays only in the encoder.

The encoder's messages have to stay exactly as they are. The two name messages and the sub-type count message currently spell out 31, 35 and 32 as literals. The new functions derive them from kCategoryNameSize - 1, kSubTypeEntrySize - 1 and kMaxSubTypes, which are 32 - 1, 36 - 1 and 32, so the text comes out the same. The order of the encoder's checks also stays, so a source with several faults still reports the same one.

Callers do notice two things. Parsing now fails for text that it used to accept, although such text could never be encoded. Also, when an over-limit statement comes before some other mistake, the earlier line is now the one reported. The make-categories tool parses and then encodes, so for such a text it now stops at the first step. Whether any existing test parses an over-limit text and expects success still has to be checked, but I think it unlikely.

Tests should pin both sides of each boundary through the parser: 12 and 13 categories, 32 and 33 sub-types, names of 31 and 32 characters, and sub-type names of 35 and 36. Each failing case should check the full message with its line number, preferably with a comment or blank line above so that the line differs from the entry's position. One case should confirm that the refused entry is absent from the source. Sources built directly should still be refused by encode_categories with the unprefixed messages.

@@ -3,8 +3,10 @@
  * a categories file. parse_categories_source splits the text into lines and walks them in order.
  * It tracks the current icon size and the last category, so that sub-type and icon statements
  * attach to what came before. It stops at the first bad line and reports that line's 1-based
- * number. encode_categories checks every limit before writing anything, then writes the header,
- * the icons and the category records, so `out` is either empty or complete.
+ * number; a statement that takes the source past a limit of the file is a bad line too.
+ * encode_categories checks every limit again before writing anything, because a source can also be
+ * built without the parser. Then it writes the header, the icons and the category records, so `out`
+ * is either empty or complete.
  */
 #include "app/categories_source.h"
 
@@ -29,6 +31,49 @@
     const size_t blank = line.find_first_of(" \t");
     keyword = line.substr(0, blank);
     rest = blank == std::string_view::npos ? std::string_view{} : trim(line.substr(blank));
+}
+
+// The limits of the categories file, one function each. The parser asks before it adds an entry and
+// passes the count the source would then have; the encoder passes the count it was given. Both
+// therefore apply the same rule and report it in the same words.
+
+Result check_category_count(size_t count) {
+    if (count > size_t(kMaxCategories)) {
+        return failure("more than " + std::to_string(kMaxCategories) + " categories");
+    }
+    return success();
+}
+
+Result check_icon_count(size_t count) {
+    // The icon count is stored in a 16-bit field.
+    if (count > 0xFFFF) return failure("too many icons");
+    return success();
+}
+
+// `category` is only named in the message; `count` is what is checked.
+Result check_sub_type_count(const CategorySource& category, size_t count) {
+    if (count > size_t(kMaxSubTypes)) {
+        return failure("more than " + std::to_string(kMaxSubTypes) + " sub-types in " + category.name);
+    }
+    return success();
+}
+
+// Checks a name against its zero-padded field; `what` says in the message which kind of name it is.
+Result check_name(const std::string& what, std::string_view name, size_t field_size) {
+    // The test is >= so that the fixed-size field keeps at least one zero byte after the name.
+    if (name.size() >= field_size) {
+        return failure(what + " longer than " + std::to_string(field_size - 1) +
+                       " characters: " + std::string(name));
+    }
+    return success();
+}
+
+Result check_category_name(std::string_view name) {
+    return check_name("category name", name, kCategoryNameSize);
+}
+
+Result check_sub_type_name(std::string_view name) {
+    return check_name("sub-type name", name, kSubTypeEntrySize);
 }
 
 }  // namespace
@@ -73,14 +118,29 @@
             }
         } else if (keyword == "category") {
             if (rest.empty()) return fail(i, "category without a name");
+            // The limits are checked before the category is added, so a failure leaves only what
+            // came before this line.
+            if (const Result checked = check_category_count(source.categories.size() + 1); !checked.ok)
+                return fail(i, checked.message);
+            if (const Result checked = check_category_name(rest); !checked.ok)
+                return fail(i, checked.message);
             source.categories.push_back({std::string(rest), {}});
         } else if (keyword == "sub-type") {
             if (source.categories.empty()) return fail(i, "sub-type before the first category");
             if (rest.empty()) return fail(i, "sub-type without a name");
-            // A sub-type always joins the most recently declared category.
-            source.categories.back().sub_types.emplace_back(rest);
+            // A sub-type always joins the most recently declared category, if that has room for it.
+            CategorySource& category = source.categories.back();
+            if (const Result checked = check_sub_type_count(category, category.sub_types.size() + 1);
+                !checked.ok)
+                return fail(i, checked.message);
+            if (const Result checked = check_sub_type_name(rest); !checked.ok)
+                return fail(i, checked.message);
+            category.sub_types.emplace_back(rest);
         } else if (keyword == "icon") {
             if (!rest.empty()) return fail(i, "nothing may follow \"icon\"");
+            // Checked before the rows are read, so the line reported is the "icon" statement itself.
+            if (const Result checked = check_icon_count(source.icons.size() + 1); !checked.ok)
+                return fail(i, checked.message);
             MonoIcon icon;
             icon.size = icon_size;
             // Icon rows are read directly from the following lines, not through the main loop, so
@@ -113,11 +173,8 @@
 Result encode_categories(const CategoriesSource& source, std::vector<uint8_t>& out) {
     out.clear();
     // Every limit is checked before any byte is written, so a failure leaves `out` cleared.
-    if (source.categories.size() > size_t(kMaxCategories)) {
-        return failure("more than " + std::to_string(kMaxCategories) + " categories");
-    }
-    // The icon count is stored in a 16-bit field.
-    if (source.icons.size() > 0xFFFF) return failure("too many icons");
+    if (const Result checked = check_category_count(source.categories.size()); !checked.ok) return checked;
+    if (const Result checked = check_icon_count(source.icons.size()); !checked.ok) return checked;
     // Any format other than kIconFormat12 is taken as 8 pixels.
     const int icon_size = source.icon_format == kIconFormat12 ? 12 : 8;
     for (const MonoIcon& icon : source.icons) {
@@ -126,18 +183,13 @@
         }
     }
     for (const CategorySource& category : source.categories) {
-        // The test is >= so that the fixed-size name field keeps at least one zero byte after the
-        // name.
-        if (category.name.size() >= kCategoryNameSize) {
-            return failure("category name longer than 31 characters: " + category.name);
-        }
-        if (category.sub_types.size() > size_t(kMaxSubTypes)) {
-            return failure("more than 32 sub-types in " + category.name);
-        }
+        // The padding written below relies on these checks: a name that did not fit its field would
+        // make the number of zeros wrap around.
+        if (const Result checked = check_category_name(category.name); !checked.ok) return checked;
+        if (const Result checked = check_sub_type_count(category, category.sub_types.size()); !checked.ok)
+            return checked;
         for (const std::string& sub_type : category.sub_types) {
-            if (sub_type.size() >= kSubTypeEntrySize) {
-                return failure("sub-type name longer than 35 characters: " + sub_type);
-            }
+            if (const Result checked = check_sub_type_name(sub_type); !checked.ok) return checked;
         }
     }
 
